The ProbeOrder test is meant to pin the order in which DetectGPU asks its probes, but most of its machines carry just the program that is supposed to answer. If a later probe were asked too early, those cases would still pass. We want the board, nvidia-smi, rocminfo and rocm-smi cases to hold also when the probes after them would answer. Detection should also be checked when nvidia-smi and rocminfo fail, both with a working vulkaninfo and with a failing one. On machines with several tools, the order decides which accelerator is reported.

ProbeOrder builds one FakeMachine per case, calls c.setup on it and compares DetectGPU with c.want. That shows each probe can answer. It shows that one probe comes before another only if the machine also holds something a later probe would accept, and few of the present machines do.

The tegrastats case makes this clear. Its machine has a single program, tegrastats, so nothing else could answer whatever the order is. Suppose DetectGPU asked nvidia-smi before looking for a board: nvidia-smi would not be found on this machine, the board check would come next, and the expected record would still be returned. The case passes with the right order and with the wrong one. The release-file and compatible-string cases have the same weakness, because their setups write files and no program at all.

The nvidia-smi case is slightly better, since it also writes a rocm-smi. It therefore pins nvidia-smi before rocm-smi, but says nothing about rocminfo or vulkaninfo. The case where nvidia-smi fails and rocminfo reports gfx1100 has neither rocm-smi nor vulkaninfo. The rocm-smi case has a rocminfo without a gfx line, and again no vulkaninfo. So a swap of rocminfo and vulkaninfo inside DetectGPU would go unnoticed in these cases.

The order itself is not in doubt. The header of the detection code states it: a board first, then nvidia-smi, rocminfo, rocm-smi on the search path, a Vulkan device, and the CPU record otherwise. The defect is in the test, whose name promises more than its machines can prove, so I change the test and keep every expected record that it has today.

The simplest repair would be to write the later programs straight into each setup. I decide against that, because it would replace the sparse machines. The tegrastats case today also proves that a board is recognised with no other tool installed, and I do not want to lose that. Instead I keep each setup as it is, run the present check, then add the later programs to the same machine and require the same record again. The first check stays exactly as strict as before, and the second one supplies the missing evidence about order.

For this, Case gets a fourth member, later, which is a pointer to a FakeMachine member function and defaults to nullptr. Cases that leave it out go through the loop just as they do now. The later programs come from four small functions on FakeMachine: ToolsFromNvidiaSmi, ToolsFromRocminfo, ToolsFromRocmSmi and ToolsFromVulkaninfo. Each writes its own program and, except for the last, then calls the function for the next probe, so the order is stated once, in the chain, and a case only names the point where the rest begins.

With values, take the case where nvidia-smi exits with 9 and rocminfo prints a gfx1100 agent, and imagine a DetectGPU that asks vulkaninfo before rocminfo. Under the present lines vulkaninfo is missing, rocminfo answers, and the comparison succeeds. Under the new lines the first comparison still succeeds, but then ToolsFromRocmSmi adds rocm-smi and a vulkaninfo that prints "deviceName = Stub Vulkan device". The imagined DetectGPU now returns the vendor "vulkan" with that name, and the second comparison fails. With the documented order, rocminfo still wins and both comparisons succeed.

The board cases work in the same way. With only tegrastats present, the answer is the board record with 999 layers. After ToolsFromNvidiaSmi all four later programs are there too, and the answer must still be the board record. If nvidia-smi were asked first, the name would be "NVIDIA stub card" and the vendor would be "nvidia" rather than "nvidia-jetson", so the mistake shows in two fields.

This approach has one trap: a stub that never answers proves nothing. If the vulkaninfo script had a typing error, the second check of the rocm-smi case would pass for the wrong reason. I therefore add a test that uses the four functions on their own. It starts a fresh machine from each point in the chain and expects that program's own record: the nvidia-smi name, the rocminfo record, the rocm-smi record and the Vulkan device. Those four records are all different, so each comparison also confirms which program was taken.

Failing programs deserve attention as well, because the order matters most when a probe is present but broken. Today one case lets nvidia-smi fail and hands over to rocminfo. I add a machine where nvidia-smi and rocminfo both exit non-zero and a working vulkaninfo must be found, and another where vulkaninfo fails too and the answer must be the CPU record with 0 layers. Neither machine has rocm-smi, since finding that program on the search path is enough to answer. DetectProbes documents a non-zero exit of a run program as an error, so these expectations follow from the interface.

Writing the programs after a first detection is safe as far as I can tell. The header says that nothing is cached and that every call runs the probes again, and the loop calls m.Probes() anew for the second check. In the nvidia-smi case, ToolsFromRocminfo writes rocm-smi over the one from the setup, but the script is the same "exit 0", so the first check keeps its meaning and the second loses nothing.

A failure should also be easy to read. GPU declares no stream output in its header, so a bare EXPECT_EQ probably prints little that helps. The second check adds a text to c.name saying that the later probes answer too, and it prints the vendor and name that came back. The new test prints the same two fields. I leave the message of the present check alone, as it identifies its case already.

The cost is a handful of extra short shell scripts per run, which I find acceptable because these tests already run their stubs for real. No new include is needed, and DetectGPU itself stays untouched: the new checks describe the order it already documents. What they pin down is that a probe wins because of its place in the order, and not because it happens to be the only one on the machine.

@@ -23,6 +23,21 @@
   void Tool(const std::string& name, const std::string& script) {
     WriteExecutable(bin.path(), name, "#!/bin/sh\n" + script);
   }
+  // Working programs for one probe and for every probe asked after it, in DetectGPU's order:
+  // nvidia-smi, rocminfo, rocm-smi, vulkaninfo. Each of them leads to a different record.
+  void ToolsFromNvidiaSmi() {
+    Tool("nvidia-smi", "echo 'NVIDIA stub card'\n");
+    ToolsFromRocminfo();
+  }
+  void ToolsFromRocminfo() {
+    Tool("rocminfo", "echo 'Agent 2: gfx1100'\n");
+    ToolsFromRocmSmi();
+  }
+  void ToolsFromRocmSmi() {
+    Tool("rocm-smi", "exit 0\n");
+    ToolsFromVulkaninfo();
+  }
+  void ToolsFromVulkaninfo() { Tool("vulkaninfo", "echo 'deviceName = Stub Vulkan device'\n"); }
   local::DetectProbes Probes() {
     local::DetectProbes p = local::RealDetectProbes();
     p.file_exists = [this](const std::string& f) { return files.count(f) > 0; };
@@ -52,6 +67,8 @@
     const char* name;
     std::function<void(FakeMachine&)> setup;
     local::GPU want;
+    // Adds working programs for the probes after the one that answers; the record must stay.
+    void (FakeMachine::*later)() = nullptr;
   };
   const Case cases[] = {
       {"nothing at all", [](FakeMachine&) {}, {"cpu", "CPU", 0, ""}},
@@ -60,13 +77,16 @@
          m.files["/etc/nv_tegra_release"] = "";
          m.files["/proc/device-tree/model"] = std::string("  NVIDIA Jetson AGX Orin\0\0", 26);
        },
-       {"nvidia-jetson", "NVIDIA Jetson AGX Orin", 999, ""}},
+       {"nvidia-jetson", "NVIDIA Jetson AGX Orin", 999, ""},
+       &FakeMachine::ToolsFromNvidiaSmi},
       {"jetson by compatible string, no model name",
        [](FakeMachine& m) { m.files["/proc/device-tree/compatible"] = "nvidia,p3737-0000+p3701-0000nvidia,TEGRA234"; },
-       {"nvidia-jetson", "NVIDIA Jetson (Tegra)", 999, ""}},
+       {"nvidia-jetson", "NVIDIA Jetson (Tegra)", 999, ""},
+       &FakeMachine::ToolsFromNvidiaSmi},
       {"jetson by tegrastats",
        [](FakeMachine& m) { m.Tool("tegrastats", "exit 0\n"); },
-       {"nvidia-jetson", "NVIDIA Jetson (Tegra)", 999, ""}},
+       {"nvidia-jetson", "NVIDIA Jetson (Tegra)", 999, ""},
+       &FakeMachine::ToolsFromNvidiaSmi},
       {"nvidia-smi first line",
        [](FakeMachine& m) {
          m.Tool("nvidia-smi",
@@ -74,19 +94,36 @@
                 "printf '\\n  NVIDIA GeForce RTX 4090 \\nNVIDIA A100\\n'\n");
          m.Tool("rocm-smi", "exit 0\n");
        },
-       {"nvidia", "NVIDIA GeForce RTX 4090", 999, ""}},
+       {"nvidia", "NVIDIA GeForce RTX 4090", 999, ""},
+       &FakeMachine::ToolsFromRocminfo},
       {"failing nvidia-smi falls through to rocminfo",
        [](FakeMachine& m) {
          m.Tool("nvidia-smi", "echo 'NVIDIA-SMI has failed'; exit 9\n");
          m.Tool("rocminfo", "echo 'Agent 2: gfx1100'\n");
        },
-       {"amd", "AMD ROCm GPU", 999, ""}},
+       {"amd", "AMD ROCm GPU", 999, ""},
+       &FakeMachine::ToolsFromRocmSmi},
       {"rocminfo without gfx, rocm-smi present",
        [](FakeMachine& m) {
          m.Tool("rocminfo", "echo 'Agent 1: CPU'\n");
          m.Tool("rocm-smi", "exit 1\n");
        },
-       {"amd", "AMD GPU (rocm-smi)", 999, ""}},
+       {"amd", "AMD GPU (rocm-smi)", 999, ""},
+       &FakeMachine::ToolsFromVulkaninfo},
+      {"failing nvidia-smi and rocminfo fall through to vulkan",
+       [](FakeMachine& m) {
+         m.Tool("nvidia-smi", "exit 9\n");
+         m.Tool("rocminfo", "exit 1\n");
+         m.ToolsFromVulkaninfo();
+       },
+       {"vulkan", "Stub Vulkan device", 999, ""}},
+      {"failing nvidia-smi, rocminfo and vulkaninfo leave the cpu",
+       [](FakeMachine& m) {
+         m.Tool("nvidia-smi", "exit 9\n");
+         m.Tool("rocminfo", "exit 1\n");
+         m.Tool("vulkaninfo", "exit 1\n");
+       },
+       {"cpu", "CPU", 0, ""}},
       {"vulkan skips llvmpipe and takes the next device",
        [](FakeMachine& m) {
          m.Tool("rocminfo", "echo 'Agent 1: CPU'\n");
@@ -109,6 +146,32 @@
     FakeMachine m;
     c.setup(m);
     EXPECT_EQ(local::DetectGPU(m.Probes()), c.want) << c.name;
+    if (c.later != nullptr) {
+      (m.*c.later)();
+      local::GPU got = local::DetectGPU(m.Probes());
+      EXPECT_EQ(got, c.want) << c.name << ", later probes answering too: got " << got.Vendor << ", " << got.Name;
+    }
+  }
+}
+
+// The programs ProbeOrder adds behind a winner do answer when nothing comes before them;
+// otherwise its second check would prove nothing.
+TEST_F(DetectTest, LaterToolsAnswerOnTheirOwn) {
+  struct Case {
+    void (FakeMachine::*tools)();
+    local::GPU want;
+  };
+  const Case cases[] = {
+      {&FakeMachine::ToolsFromNvidiaSmi, {"nvidia", "NVIDIA stub card", 999, ""}},
+      {&FakeMachine::ToolsFromRocminfo, {"amd", "AMD ROCm GPU", 999, ""}},
+      {&FakeMachine::ToolsFromRocmSmi, {"amd", "AMD GPU (rocm-smi)", 999, ""}},
+      {&FakeMachine::ToolsFromVulkaninfo, {"vulkan", "Stub Vulkan device", 999, ""}},
+  };
+  for (const auto& c : cases) {
+    FakeMachine m;
+    (m.*c.tools)();
+    local::GPU got = local::DetectGPU(m.Probes());
+    EXPECT_EQ(got, c.want) << "want " << c.want.Name << ": got " << got.Vendor << ", " << got.Name;
   }
 }
 
